After a language change, the popup's menu entries and the "Show all" button change over, but the line about the listed items, such as "3 items found.", stays in the old language until the next list arrives. The three toolbar buttons and the clear button in the search field show only an icon and carry no text saying what they do. The line should be reworded from the current catalogue as soon as the popup is retranslated. Those four controls should say what they do on hovering and to assistive technology, and follow language changes too. Existing wording, page choice and "Show all" behaviour must stay the same.

The gap starts in updateLabel. It counts the items, picks one of two labels, builds a translated sentence from the list type, the count and the tab address, and hands the finished string to setText. After that, only the finished sentence remains. Nothing records that it came from a domain list with three items, so nothing can express the same fact in another language.

retranslate shows the consequence. It puts fresh text on the menu actions and on morePushButton, because their source strings are fixed. It does not touch textLabel or emptyLabel, and it could not do so correctly with what is kept now. HelperApplication calls retranslate on the popup, probably right after it has switched catalogues, so the user sees a menu in the new language beside a result line in the old one.

The toolbar has a related gap. The makeButton lambda gives each QPushButton an object name, an icon, a size and a style sheet, but neither a tool tip nor an accessible name. clearSearchAction is built with an empty QString as its text. A user who does not recognise an icon has nothing to hover for, and a screen reader has no words for the button. I treat this together with the result line, because both come down to which words the main page carries and whether they follow the language.

For the result line, I separate the facts from the wording. A small ResultLine struct holds the kind of list, the count and the address as drawn. resultLineOf reads these from the request, and resultLineText turns them into a sentence through PluginWindow::tr. Calling tr on the class keeps the translation context the strings have today, so the existing catalogue entries still match. The source strings are carried over character for character for the same reason.

The facts then need a place to live until the next retranslation. A new member of PluginWindow would be the obvious choice, but it means changing the class declaration for something that concerns two labels only. A variable at file level would outlive the window and would also have to distinguish the two labels. Dynamic properties on the label fit better: each label carries what its own sentence was made from, and the facts go away with it.

Keeping them per label also matters for correctness. The list page and the empty page have separate labels, and a request writes only one of them. After a search with two matches and then one with none, textLabel still says "2 items found." while emptyLabel says "No match found.". With the facts on each label, both can be reworded without asking which page is current. A label that has not yet shown a result has no list property, and retranslateResultLine leaves it alone, so whatever text it had stays.

I considered having retranslate call updateLabel again with a stored request. That would keep the item list alive only for its count, and it would run the page choice and the "Show all" logic a second time. A language change while the detail page is open would then send the user back to the list. Rewording the labels has no such side effect, since it does nothing but set their text.

Take a domain list of three items whose tab address is "a%2Fb". Both the present and the new code show "a%2Fb: 3 items found." when the list arrives under the English catalogue. If the language then changes, the present code leaves that sentence as it is. The new code reads back the domain kind, the count 3 and the address, asks the catalogue for "%1: %2 items found." again and fills it in. Both values must still go in through a single arg call, because the "%2" inside the address would otherwise be taken for the place of the count. I keep the comment that explains this next to the formatting it describes.

A search list with one item is the simpler case. It gives "1 item found." now and afterwards, and a retranslation asks for "%1 item found." again with 1. The boundaries remain as they are: two or more items take the plural string, exactly one takes the singular, and none takes the "no match" sentence. A recent list has only its two sentences, and a request of any other type still gives an empty line. Data that is not a list still counts as zero and so selects the empty page.

The address I keep is the one that has already passed through Utils::shownText and Utils::withoutBidiControls, not the raw tabUrl. That bounds the stored copy and ensures that a reworded sentence shows the same address as the first one. It is computed for domain lists only, as today. The "Show all" flag also still depends on a domain list, so showAll becomes a single condition on the list kind and the extra object, and the two lines after it that set the button's visibility and name need no change.

For the toolbar, I describe each button once as an object name, an icon and a source text. makeToolbarButton builds the button from that description, and translateToolbar uses the same description to find the button again and reset its text. The lock and more buttons are only local variables in createToolbar, so finding them by object name below AdvanceWidget avoids holding further pointers. They are children of that widget once its layout has taken them. The style sheet is composed from the object name, and the more button still adds its own menu-indicator rule, so the buttons look as before.

I set both the tool tip and the accessible name. A tool tip helps a mouse user, but I do not want to rely on the toolkit presenting it as the name of a button without text. For clearSearchAction the action's text is enough: an action without its own tool tip derives one from its text, and the button inside the line edit takes its words from the action while it still paints only the icon.

The four new strings, "Generate password", "Lock", "More" and "Clear search", are probably not in the catalogues yet. Until translators add them, tr returns the English source text, which is still more helpful than a bare icon. QT_TRANSLATE_NOOP marks the toolbar strings in the PluginWindow context, so that the string extraction tool finds them although tr receives them through a pointer. The result sentences need no such step, since their literals stay inside tr calls.

A test should install a translator that maps the result strings, send a domain list of three items, call retranslate and compare textLabel with the translated sentence, using an address that contains "%2". It should do the same for an empty search on emptyLabel, and check that the page shown by stackedWidget_2 does not move. Further checks should cover a label that has had no result, which must keep its text, and the tool tip and accessible name of each toolbar button before and after the change. The text of clearSearch() deserves the same check.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,6 +40,138 @@
 const int kTypingSearchPointSize = 22;
 
 using OstrelAction::is;
+
+// A button of the toolbar. It shows its icon alone; the text says what it
+// does, on hovering and to assistive technology. The text is marked for
+// translation here and translated each time it is set.
+struct ToolbarButton
+{
+    const char *objectName;
+    const char *icon;
+    const char *text;
+};
+
+const ToolbarButton kGenerateButton = {"generatePasswordBtn", ":/Images/plugin_generate.png",
+                                       QT_TRANSLATE_NOOP("PluginWindow", "Generate password")};
+const ToolbarButton kLockButton = {"lockButton", ":/Images/plugin_lock.png",
+                                   QT_TRANSLATE_NOOP("PluginWindow", "Lock")};
+const ToolbarButton kMoreButton = {"moreButton", ":/Images/plugin_more_portable.png",
+                                   QT_TRANSLATE_NOOP("PluginWindow", "More")};
+
+void setToolbarButtonText(QPushButton *button, const ToolbarButton &description)
+{
+    const QString text = PluginWindow::tr(description.text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton *makeToolbarButton(const ToolbarButton &description, QWidget *parent)
+{
+    const QString name = QString::fromLatin1(description.objectName);
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(QString::fromLatin1(description.icon)));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(24, 24);
+    button->setStyleSheet(QStringLiteral("#%1 { background-color: none; border: none; }").arg(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    setToolbarButtonText(button, description);
+    return button;
+}
+
+// Puts the texts of the toolbar's buttons in the language in force.
+void translateToolbar(const QWidget *toolbar)
+{
+    for (const ToolbarButton *description : {&kGenerateButton, &kLockButton, &kMoreButton}) {
+        const QString name = QString::fromLatin1(description->objectName);
+        if (auto *button = toolbar->findChild<QPushButton *>(name))
+            setToolbarButtonText(button, *description);
+    }
+}
+
+// What the line about the listed items says, apart from its wording, so
+// that it can be worded again in another language.
+enum class ResultList { Other, Search, Domain, Recent };
+
+struct ResultLine
+{
+    ResultList list = ResultList::Other;
+    int count = 0;
+    // The tab's address as drawn; set for a domain list only.
+    QString tabUrl;
+};
+
+// The label that shows a line carries what the line was made from: the list
+// page and the empty page have a label each, with a line of its own.
+const char kResultListProperty[] = "resultList";
+const char kResultCountProperty[] = "resultCount";
+const char kResultTabUrlProperty[] = "resultTabUrl";
+
+ResultLine resultLineOf(const OstrelRequest *request)
+{
+    ResultLine line;
+    // Data that is not a list reads as an empty one.
+    line.count = request->data.toList().size();
+    if (is(request->type, OstrelType::searchList)) {
+        line.list = ResultList::Search;
+    } else if (is(request->type, OstrelType::domainList)) {
+        line.list = ResultList::Domain;
+        // The address as drawn: bounded, and in the order it is written.
+        line.tabUrl = Utils::withoutBidiControls(Utils::shownText(request->tabUrl));
+    } else if (is(request->type, OstrelType::recentList)) {
+        line.list = ResultList::Recent;
+    }
+    return line;
+}
+
+// The line in the language in force; empty for any other list.
+QString resultLineText(const ResultLine &line)
+{
+    switch (line.list) {
+    case ResultList::Search:
+        if (line.count >= 2)
+            return PluginWindow::tr("%1 items found.").arg(line.count);
+        if (line.count == 1)
+            return PluginWindow::tr("%1 item found.").arg(1);
+        return PluginWindow::tr("No match found.");
+    case ResultList::Domain:
+        // The address is filled in with the count in one step, so that a
+        // "%2" inside it (an encoded slash) is not taken for the count's
+        // place.
+        if (line.count >= 2)
+            return PluginWindow::tr("%1: %2 items found.").arg(line.tabUrl, QString::number(line.count));
+        if (line.count == 1)
+            return PluginWindow::tr("%1: %2 item found.").arg(line.tabUrl, QString::number(1));
+        return PluginWindow::tr("No match found for \"%1\"").arg(line.tabUrl);
+    case ResultList::Recent:
+        return line.count >= 1 ? PluginWindow::tr("Recent items.") : PluginWindow::tr("No recent items.");
+    case ResultList::Other:
+        break;
+    }
+    return QString();
+}
+
+void showResultLine(QLabel *label, const ResultLine &line)
+{
+    label->setProperty(kResultListProperty, static_cast<int>(line.list));
+    label->setProperty(kResultCountProperty, line.count);
+    label->setProperty(kResultTabUrlProperty, line.tabUrl);
+    label->setText(resultLineText(line));
+}
+
+// Words the label's line again in the language in force; a label that has
+// shown no line yet keeps its text.
+void retranslateResultLine(QLabel *label)
+{
+    const QVariant list = label->property(kResultListProperty);
+    if (!list.isValid())
+        return;
+    ResultLine line;
+    line.list = static_cast<ResultList>(list.toInt());
+    line.count = label->property(kResultCountProperty).toInt();
+    line.tabUrl = label->property(kResultTabUrlProperty).toString();
+    label->setText(resultLineText(line));
+}
 } // namespace
 
 PluginWindow *PluginWindow::instance()
@@ -123,7 +257,8 @@
         "#morePushButton{color: black;border-radius: 6px;padding-left: 5px;padding-top: 3px;"
         "padding-bottom:3px;padding-right: 5px;}#morePushButton:hover:!pressed{color: #90C8F6;}"));
 
-    clearSearchAction = new QAction(QIcon(QStringLiteral(":/Images/Cross_icon.png")), QString(), this);
+    // The field draws the icon alone; the text is what hovering over it says.
+    clearSearchAction = new QAction(QIcon(QStringLiteral(":/Images/Cross_icon.png")), tr("Clear search"), this);
     ui->searchTextEdit->addAction(clearSearchAction, QLineEdit::TrailingPosition);
     clearSearchAction->setVisible(false);
     connect(clearSearchAction, &QAction::triggered, this, [this] { ui->searchTextEdit->setText(QString()); });
@@ -147,28 +282,15 @@
 
 void PluginWindow::createToolbar()
 {
-    const auto makeButton = [this](const char *name, const char *icon, const QString &styleSheet) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(QIcon(QString::fromLatin1(icon)));
-        button->setIconSize(QSize(24, 24));
-        button->setFixedSize(24, 24);
-        button->setStyleSheet(styleSheet);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-
-    generatePasswordButton = makeButton("generatePasswordBtn", ":/Images/plugin_generate.png",
-                                        QStringLiteral("#generatePasswordBtn { background-color: none; border: none; }"));
+    generatePasswordButton = makeToolbarButton(kGenerateButton, this);
     connect(generatePasswordButton, &QPushButton::clicked, this, &PluginWindow::handleGeneratePassword);
 
-    QPushButton *lockButton = makeButton("lockButton", ":/Images/plugin_lock.png",
-                                         QStringLiteral("#lockButton { background-color: none; border: none; }"));
+    QPushButton *lockButton = makeToolbarButton(kLockButton, this);
     connect(lockButton, &QPushButton::clicked, this, &PluginWindow::handleLockButtonClicked);
 
-    QPushButton *moreButton = makeButton(
-        "moreButton", ":/Images/plugin_more_portable.png",
-        QStringLiteral("#moreButton { background-color: none; border: none; } #moreButton::menu-indicator { image: none; }"));
+    QPushButton *moreButton = makeToolbarButton(kMoreButton, this);
+    moreButton->setStyleSheet(moreButton->styleSheet()
+                              + QStringLiteral(" #moreButton::menu-indicator { image: none; }"));
 
     moreMenu = new QMenu(moreButton);
     showOstrelAction = new QAction(tr("Show Ostrel"), moreMenu);
@@ -261,46 +383,20 @@
 void PluginWindow::updateLabel(OstrelRequest *request)
 {
     ensurePages();
-    // Data that is not a list reads as an empty one.
-    const int count = request->data.toList().size();
+    const ResultLine line = resultLineOf(request);
     QLabel *label = nullptr;
-    if (count == 0) {
+    if (line.count == 0) {
         ui->stackedWidget_2->setCurrentIndex(1);
         label = ui->emptyLabel;
     } else {
         ui->stackedWidget_2->setCurrentIndex(0);
         label = ui->textLabel;
     }
-
-    const QString &type = request->type;
-    QString text;
-    bool showAll = false;
+    // Labels show plain text: a tab URL is whatever the page's address was.
+    showResultLine(label, line);
+
     const QJsonObject extra = request->extraObject();
-    if (is(type, OstrelType::searchList)) {
-        if (count >= 2)
-            text = tr("%1 items found.").arg(count);
-        else if (count == 1)
-            text = tr("%1 item found.").arg(1);
-        else
-            text = tr("No match found.");
-    } else if (is(type, OstrelType::domainList)) {
-        // The address as drawn: bounded, and in the order it is written.
-        const QString tabUrl = Utils::withoutBidiControls(Utils::shownText(request->tabUrl));
-        if (count >= 2)
-            text = tr("%1: %2 items found.").arg(tabUrl, QString::number(count));
-        else if (count == 1)
-            text = tr("%1: %2 item found.").arg(tabUrl, QString::number(1));
-        else
-            text = tr("No match found for \"%1\"").arg(tabUrl);
-        showAll = extra.value(OstrelKey::isShowButtonShown).toBool();
-    } else if (is(type, OstrelType::recentList)) {
-        text = count >= 1 ? tr("Recent items.") : tr("No recent items.");
-    }
-
-    // Labels show plain text: a tab URL is whatever the page's address was.
-    // It is filled in with the count in one step, so that a "%2" inside the
-    // URL (an encoded slash) is not taken for the count's place.
-    label->setText(text);
+    const bool showAll = line.list == ResultList::Domain && extra.value(OstrelKey::isShowButtonShown).toBool();
     ui->morePushButton->setVisible(showAll);
     if (showAll)
         ui->morePushButton->setObjectName(extra.value(OstrelKey::url).toString());
@@ -601,6 +697,12 @@
     quitOstrelAction->setText(tr("Quit Ostrel"));
     clearRecentAction->setText(tr("Clear recent items"));
     ui->morePushButton->setText(tr("Show all"));
+    clearSearchAction->setText(tr("Clear search"));
+    translateToolbar(ui->AdvanceWidget);
+    // Both pages' lines, whichever page is up: the other one may come back
+    // without a new list.
+    retranslateResultLine(ui->textLabel);
+    retranslateResultLine(ui->emptyLabel);
 }
 
 // ---------------------------------------------------------------------------
